When a `--watch` run never gets its watcher going, the closing console line always says the game scene never started. That is wrong when the scene did start but the watcher refused it, or when the run ended too early. A long run also gives no hint until its end. With `--stats` alone, the run ends silently even if nothing was sampled or more breaks occurred than were printed.

Please make the console state the actual reason, warn during the run when the watcher keeps being refused, and give stats runs the same closing information. Exit statuses must stay as they are.

`AfterFrame` tries to attach the watcher only once `m_SceneFrames` reaches 2, and it simply returns whenever `Attach` gives false. Two different situations therefore leave the watcher unattached: the lane has not been there for two frames in a row, or the lane is there and `Attach` keeps refusing. `End` does not distinguish them. It checks `Attached()` and prints that the game scene never started, which sends the reader to the scene loading when the fault may be a missing object in a scene that loaded well.

The second problem is who gets told. Both closing messages in `End` depend on `m_Fatal`, which is set only for `--watch`. A run with only `--stats` has a watcher too, and its sampling waits on the same attachment, because `m_Stats->AfterFrame` comes after the early return. If the watcher never attaches, that run takes no periodic sample, says nothing about it and, as `ExitStatus` shows, still returns 0. The total of breaks beyond the printed ones is withheld from it in the same way.

The information needed is already at hand. `m_SceneFrames` is 0 when the last frame had no `DrivingLane`, 1 when the run stopped one frame too early, and 2 or more when attaching was tried and refused. `RunWatcher` documents that `Attach` returns false while the scene lacks a lane, a counter, the ledger or the cone pool. Since a lane was just found, the other three are what remains to name. `End` also receives the session, whose `error()` holds the last scene-data error, so a scene that failed to load can be reported with its cause.

I put this in a file-local function, `WhyUnwatched`, which takes the session and the frame count and returns the reason as part of a sentence. Looking up the counter, the ledger and the pool separately would give a more exact answer, but it would repeat the checks that `Attach` makes and would go out of date as soon as `Attach` asks for something else. Naming the three candidates is enough to start looking in the right place. The function needs no new member, so the class declaration stays as it is.

For the warning during the run I rely on the counter again. It rises by exactly one on each frame that has a lane, so comparing it for equality with 300 prints one line per unbroken stretch of scene frames, without a separate flag. At 60 frames a second that is five seconds, long enough for a slow start and short enough to save a soak run of several hours. Attaching is still retried on every later frame, so the line says "yet", and a watcher that attaches afterwards works as usual.

Take a `--watch` run of 1000 frames in a scene that has lanes but no cone pool. Under the present lines nothing is printed about the refusal until `End`, which then claims "the game scene never started, so nothing was watched". With the new lines the console gets a warning when `m_SceneFrames` is 300, and `End` prints "watch broke: the game scene lacks a cash counter, the ledger or the cone pool, so nothing was watched". If no lane ever appears and the session has no error, the closing line reads exactly as it does today.

Now take a `--stats` run without `--watch` in which `BreakCount()` is 40 and `m_Printed` is 12. Today `End` stays silent because `m_Fatal` is false. Afterwards it prints "watch: 40 breaks in all" with the familiar remark in brackets. I keep the prefix "watch broke:" for runs that fail because of their breaks, so a stats run does not look like a failed one.

A few combinations need care. With both options and no attachment, two lines appear, one for the watch and one for the samples, because each option loses something different. If the stats file could not be opened, `m_Stats` is null, so `End` does not claim anything about samples. `Close` still runs before any of the messages, as it does now. `ExitStatus` keeps its logic, and I only note there that stats alone do not fail the run for this reason.

Tests should listen to the console and pin down the reason for frame counts 0, 1 and 2 or more, including a session with a scene error in the first case. One test should step well past 300 refused scene frames and expect a single warning. Another should run with stats alone, without an attachment, and expect the line about samples together with status 0.

@@ -1,4 +1,5 @@
-// The bot, the watcher and the sampler in one frame driver; breaks go to the console as they happen.
+// The bot, the watcher and the sampler in one frame driver; breaks go to the console as they happen,
+// and so does the reason when the watcher cannot start.
 #include "autoplay/WatchedRun.h"
 
 #include "lessons/DrivingLane.h"
@@ -7,6 +8,28 @@
 #include "platform/object/Engine.h"
 
 namespace shoreline {
+
+namespace {
+
+// Frames in a row with a lane in the scene before the watcher first tries to attach.
+constexpr int kSceneFramesToAttach = 2;
+// Still refused at this scene frame (five seconds at 60 frames a second): worth a line during the run.
+constexpr int kSceneFramesToWarn = 300;
+
+// Why the watcher is not attached, as the middle of a console line. `sceneFrames` counts the latest
+// frames in a row that had a lane.
+std::string WhyUnwatched(const GameSession& session, int sceneFrames) {
+    if (sceneFrames == 0) {
+        std::string why = "the game scene never started";
+        if (session.failed()) why += " (" + session.error() + ")";
+        return why;
+    }
+    if (sceneFrames < kSceneFramesToAttach) return "the run ended just as the game scene started";
+    // A lane is there, so Attach misses one of the other things it asks for.
+    return "the game scene lacks a cash counter, the ledger or the cone pool";
+}
+
+} // namespace
 
 // Runs an optional bot around each frame and, once the game scene is up, a watcher whose breaks
 // are printed as they appear. The watcher runs before the stats, which read from it. Asking for
@@ -40,7 +63,14 @@
         // Counts consecutive frames: a frame without a DrivingLane resets it to 0, so attaching is
         // first tried on the second in a row and retried each frame while Attach returns false.
         m_SceneFrames = session.engine().FindObjectOfType<DrivingLane>() ? m_SceneFrames + 1 : 0;
-        if (m_SceneFrames < 2 || !m_Watcher->Attach(session)) return;
+        if (m_SceneFrames < kSceneFramesToAttach) return;
+        if (!m_Watcher->Attach(session)) {
+            // The count rises by one each refused frame, so this is said once, not every frame.
+            if (m_SceneFrames == kSceneFramesToWarn)
+                Log::Console("watch: " + WhyUnwatched(session, m_SceneFrames) +
+                             ", so nothing is watched yet");
+            return;
+        }
     }
     m_Watcher->AfterFrame();
     if (m_Stats) m_Stats->AfterFrame(*m_Watcher);
@@ -50,12 +80,20 @@
         Log::Console(m_Watcher->breaks[m_Printed].Line());
 }
 
-void WatchedRun::End(GameSession&) {
-    if (m_Stats && m_Watcher) m_Stats->Close(*m_Watcher);
-    if (m_Fatal && m_Watcher && !m_Watcher->Attached())
-        Log::Console("watch broke: the game scene never started, so nothing was watched");
-    else if (m_Fatal && m_Watcher && m_Watcher->BreakCount() > static_cast<int>(m_Printed))
-        Log::Console("watch broke: " + std::to_string(m_Watcher->BreakCount()) +
+void WatchedRun::End(GameSession& session) {
+    if (!m_Watcher) return;
+    if (m_Stats) m_Stats->Close(*m_Watcher);
+    if (!m_Watcher->Attached()) {
+        // Each option lost something of its own, so each gets its line.
+        const std::string why = WhyUnwatched(session, m_SceneFrames);
+        if (m_Fatal) Log::Console("watch broke: " + why + ", so nothing was watched");
+        if (m_Stats) Log::Console("stats: " + why + ", so nothing was sampled");
+        return;
+    }
+    // "broke" is kept for runs that fail by their breaks; with stats alone they are only news.
+    const int total = m_Watcher->BreakCount();
+    if (total > static_cast<int>(m_Printed))
+        Log::Console((m_Fatal ? "watch broke: " : "watch: ") + std::to_string(total) +
                      " breaks in all (the first few of each check are printed)");
 }
 
@@ -73,6 +111,7 @@
 int WatchedRun::ExitStatus() const {
     // Checked first, so 1 wins over kBrokenStatus when both apply.
     if (m_StatsFailed) return 1;
+    // Stats alone do not fail the run here, even when End says that nothing was sampled.
     if (!m_Fatal || !m_Watcher) return 0;
     // A watcher that never attached fails too, since zero breaks would prove nothing.
     if (!m_Watcher->Attached() || m_Watcher->BreakCount() > 0) return kBrokenStatus;
